When an entity's DXF groups lack the class's subclass marker, or the version in group 70 right after it, `readEntityDxfVersion` skips the class's own data and returns only the filer's status. If that status is `eOk`, a building or pipe silently arrives with default contents. `idOfHandleGroup` is just as quiet about a malformed handle or one that names no object in the drawing. Please record these losses and their reasons in the filer's refusals, so people learn what an import dropped. Genuine null handles, and missing targets a later read may still find, are not losses. Returned statuses and ids must stay the same.

`readEntityDxfVersion` has one exit for several different situations. It returns `filer->filerStatus()` when the host entity's `dxfInFields` fails, and it returns the same expression when `readDxfVersion` answers false. In the first case the status should carry the failure. In the second case the filer may be perfectly healthy, so the function answers `eOk` although the class's record has not been read.

`readDxfVersion` answers false for three reasons. The subclass marker is not the next group, no group can be read after the marker, or the group after the marker has a code other than 70. The last case releases the value and pushes the group back. All three collapse into one `bool`, so `readEntityDxfVersion` cannot say what went wrong even if it wanted to.

`idOfHandleGroup` has the same weakness on a smaller scale. One condition joins a missing database, a missing text, text that `fromText` rejects, a null handle and a failed lookup, and each of them gives `AcDbObjectId::kNull`. Some of these are harmless, because a null handle is a normal way to refer to nothing. Others mean that a reference in the file is lost, as can happen to the text style of a boxed text, which is set from group 340 through this function.

The DXF filer already has a channel for this. `noteRefusal` takes a text for what an object could not take of its groups, the object is kept without it, and the reader tells it. That fits both situations, so I need no new status and no new parameter. Failing the filer instead would be wrong: an entity that loads today with defaults would then be refused, which is a harsher result than anyone asks for.

The obvious place for the note is `readDxfVersion`, since it knows the reason. I decide against that, because the function is also called directly, for instance by the drafting entities, and it pushes the foreign group back so that its caller can still use it. For such a caller a false answer may be an expected layout and not a loss. Only `readEntityDxfVersion` gives up on the record at that point, so only it should tell.

I therefore move the lookup into a file-local `lookUpVersion`, which returns a small `VersionLookup` with the outcome, the version and the code of a group found in the version's place. `readDxfVersion` becomes a thin wrapper that returns true only for `kFound` and sets `version` only then, as it does now. The order of calls on the filer stays: marker, one group, then release and push back if the code is wrong. The code has to be copied out of the item before that, which is why `otherCode` is filled first.

Take an entity whose class marker is followed by group 90 on a filer in good order. Under the present lines, `readDxfVersion` pushes the 90 back and answers false, `readEntityDxfVersion` returns `eOk`, and the refusals get nothing from this function. Under the new lines the status is still `eOk` and the 90 is still pushed back, but the refusals gain the class name followed by "its own data is not read: group 90 stands in place of the version (group 70)".

The two other outcomes get their own wording. I note them whatever the filer's status is after the lookup, because running out of groups may or may not leave a failure behind, depending on the filer. In both cases the record is not read, so the statement is true. A failure of the host entity's own data is different: it returns before the lookup, and its status already explains it.

A version above `current` also stays without a note. The function answers `kNewerVersion` there, which is a distinct result, and the host keeps such an object as a proxy instead of dropping its data. Describing that as a loss would mislead. The comparison still happens before `readWholeRecord`, so no item of a newer record reaches the entity.

In `idOfHandleGroup` I split the combined condition. With no database or no text there is nothing to look up, and the function returns null quietly. If `fromText` rejects the text, the note names the group code and quotes the text. For group 340 holding "XYZ", the present lines give the null id and nothing else; the new lines give the null id and the note "group 340 holds no valid handle: XYZ".

The null handle needs care. The filer's interface says that a reader replaces a handle whose object it has not made with handle 0, and that `lastHandleNamedNothing` tells this apart from a real null. So a zero handle is noted only when that call answers true. That note does not quote the handle, because the text in the group would then be 0 and not the one in the file. A handle such as "2A" that the database does not know gets the same note, without needing that call.

Timing matters as well. When `readsAgainLater` is true, the reader can read the object again after the whole file, and the target may exist by then. Noting a missing object on the first read would be a false alarm, so I stay quiet in that case. I do not call `deferRead` from here, since whether an entity can safely be read twice is its own decision. Malformed text is noted straight away, because no later read can turn it into a handle.

One assumption still has to be checked. `lastHandleNamedNothing` speaks of the last group read, so `idOfHandleGroup` must be called before the next group is fetched. The boxed text's handler receives the group as its argument and probably runs right after the read. If some caller gathered its groups first, the answer would belong to another group and a null handle could be judged wrongly.

Tests should pin down the results together with the notes. For `readEntityDxfVersion`, that means a missing marker, nothing after the marker and a wrong group after it, each giving one refusal and the filer's status, while a good record gives no refusal from here. A direct `readDxfVersion` on the same wrong group should add no refusal. For `idOfHandleGroup`, the cases are malformed text, an unknown handle, a genuine zero, a zero that stands for an unmade object, and an unknown handle while `readsAgainLater` is true. In all of these the id is null, and only the first, second and fourth add a note when no later read is due.

@@ -3,11 +3,14 @@
  * Failures travel in the filer's status, which the list loops test before each entry and the
  * version readers hand back. Checks on what is left in a record work only on a buffer filer, found
  * by dynamic_cast; other filers get the permissive answer. The entity DXF functions put the host
- * entity's data first, then marker and version, then the whole record.
+ * entity's data first, then marker and version, then the whole record. What a DXF read leaves out
+ * without failing, an entity's own data or an object named by handle, goes to the filer's refusals.
  */
 #include "plandb/helpers/filing/record_items.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "host/db/database.h"
 #include "host/db/dxfgroups.h"
@@ -22,6 +25,55 @@
 
 namespace plandb::filing {
 
+namespace {
+
+// What stands where a class's subclass marker and version belong.
+enum class VersionStart { kFound, kNoMarker, kNothingAfterMarker, kOtherGroup };
+
+struct VersionLookup {
+  VersionStart start = VersionStart::kNoMarker;
+  int version = 0;    // set for kFound
+  int otherCode = 0;  // set for kOtherGroup: the code of the group in the version's place
+};
+
+VersionLookup lookUpVersion(AcDbDxfFiler* filer, const wchar_t* className) {
+  VersionLookup found;
+  if (!filer->atSubclassData(className)) return found;
+  found.start = VersionStart::kNothingAfterMarker;
+  resbuf item{};
+  if (filer->readResBuf(&item) != Acad::eOk) return found;
+  if (item.restype != AcDb::kDxfInt16) {
+    found.start = VersionStart::kOtherGroup;
+    found.otherCode = item.restype;
+    AcDbDxfFiler::releaseValue(item);
+    filer->pushBackItem();
+    return found;
+  }
+  found.start = VersionStart::kFound;
+  found.version = item.resval.rint;
+  return found;
+}
+
+// Tells why the class's own data is not read; for any outcome but kFound.
+void noteUnreadRecord(AcDbDxfFiler* filer, const wchar_t* className, const VersionLookup& found) {
+  std::wstring why = className;
+  why += L": its own data is not read: ";
+  if (found.start == VersionStart::kNoMarker)
+    why += L"its subclass marker does not follow the entity data";
+  else if (found.start == VersionStart::kNothingAfterMarker)
+    why += L"no group follows its subclass marker";
+  else
+    why += L"group " + std::to_wstring(found.otherCode) +
+           L" stands in place of the version (group 70)";
+  filer->noteRefusal(std::move(why));
+}
+
+void noteLostReference(AcDbDxfFiler* filer, const resbuf& group, const std::wstring& why) {
+  filer->noteRefusal(L"group " + std::to_wstring(group.restype) + L" " + why);
+}
+
+}  // namespace
+
 bool isLive(AcDbObjectId id) { return !id.isNull() && id.isValid() && !id.isErased(); }
 
 void writeHardId(AcDbDwgFiler* filer, AcDbObjectId id) {
@@ -108,15 +160,10 @@
 }
 
 bool readDxfVersion(AcDbDxfFiler* filer, const wchar_t* className, int& version) {
-  if (!filer->atSubclassData(className)) return false;
-  resbuf item{};
-  if (filer->readResBuf(&item) != Acad::eOk) return false;
-  if (item.restype != AcDb::kDxfInt16) {
-    AcDbDxfFiler::releaseValue(item);
-    filer->pushBackItem();
-    return false;
-  }
-  version = item.resval.rint;
+  // Nothing is noted here: a caller may still read the group that was pushed back.
+  const VersionLookup found = lookUpVersion(filer, className);
+  if (found.start != VersionStart::kFound) return false;
+  version = found.version;
   return true;
 }
 
@@ -133,26 +180,37 @@
 }
 
 Acad::ErrorStatus readEntityDxfVersion(AcDbDxfFiler* filer, AcDbEntity& entity, int current) {
-  int version = 0;
-  if (entity.AcDbEntity::dxfInFields(filer) != Acad::eOk ||
-      !readDxfVersion(filer, entity.isA()->name(), version))
+  if (entity.AcDbEntity::dxfInFields(filer) != Acad::eOk) return filer->filerStatus();
+  const wchar_t* className = entity.isA()->name();
+  const VersionLookup found = lookUpVersion(filer, className);
+  if (found.start != VersionStart::kFound) {
+    // The status can be eOk here, so the note is what tells that the entity keeps its defaults.
+    noteUnreadRecord(filer, className, found);
     return filer->filerStatus();
+  }
   // Tested before the record is read, so none of a newer version's items reach the entity.
-  if (version > current) return kNewerVersion;
+  if (found.version > current) return kNewerVersion;
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   return readWholeRecord<AcDbEntity>(filer, entity);
 }
 
 AcDbObjectId idOfHandleGroup(AcDbDxfFiler* filer, const resbuf& group) {
   AcDbDatabase* db = filer->database();
+  if (!db || !group.resval.rstring) return AcDbObjectId::kNull;
   AcDbHandle handle;
+  if (!AcDbHandle::fromText(group.resval.rstring, handle)) {
+    noteLostReference(filer, group,
+                      L"holds no valid handle: " + std::wstring(group.resval.rstring));
+    return AcDbObjectId::kNull;
+  }
   AcDbObjectId id;
-  // The checks run in order, so the handle text is parsed only when it is not null. The false asks
-  // the database not to create an id for a handle it does not know.
-  if (!db || !group.resval.rstring || !AcDbHandle::fromText(group.resval.rstring, handle) ||
-      handle.isNull() || db->getAcDbObjectId(id, false, handle) != Acad::eOk)
-    return AcDbObjectId::kNull;
-  return id;
+  // The false asks the database not to create an id for a handle it does not know.
+  if (!handle.isNull() && db->getAcDbObjectId(id, false, handle) == Acad::eOk) return id;
+  // A null handle refers to nothing, unless the reader put it in place of an object it has not
+  // made. While the object may be read again later, its target may still turn up.
+  if ((!handle.isNull() || filer->lastHandleNamedNothing()) && !filer->readsAgainLater())
+    noteLostReference(filer, group, L"names an object that the drawing does not hold");
+  return AcDbObjectId::kNull;
 }
 
 }  // namespace plandb::filing
